The round-trip tests put an image through the encoder only as a whole. The encoder can also take an image a few rows at a time, which is how the screen encoder splits a large frame, and no test here shows that the decoder gives such an image back. Cover that path for the shapes, flavours and patterns already in use, with single rows and with larger groups that need not divide the height evenly.

The comment at the top describes images going through the encoder and back through the decoder, and a `RoundTripCase` holds only a flavour, a width and a height. Nothing in a case says how the rows reach the encoder. `EncodeOrFail` takes a whole `TestImage` and returns its finished stream. The encoder has a second entry, though: `LzwBeginRows`, `LzwAddRows`, `LzwEndRows` and `LzwReleaseRows`, which the screen encoder needs when a frame is too large for one reply.

That second entry has risks of its own. Between calls, `LzwRowEncoder` has to carry the string being matched, the pending bits, the code width and the next free code. If any of these were lost or reset at a call boundary, whole-image encoding could still work while the viewer received a damaged frame. A round trip is a direct way to notice this, because it judges the stream by what the decoder makes of it.

I add a helper, `EncodeByRows`, and a second `TEST_P` on the same `RoundTrip` fixture, so the existing shapes apply without a new list. I could instead add a rows-per-call field to `RoundTripCase`, but then every shape would have to be repeated for each group size, and the generated test names would need another part to stay unique. An inner loop over 1 and 7 rows a call is simpler. I could also compare the stream with the one from `LzwEncode`, since the two are documented as byte for byte the same. However, a mismatch would only say that two encoders differ, whereas decoding says whether the picture survives.

Take a Low image 41 pixels wide and 16 rows high. Today its rows never pass through `LzwAddRows` in this test. With groups of 7, the helper makes three calls with 7, 7 and 2 rows. Its stride is 24 bytes, so the second call starts at byte 168. With groups of 1 there are 16 calls, and the matched string has to survive 15 boundaries. An image with a single row gives one call with a count of 1 for either group size, because `std::min` limits the count to the rows left.

The buffer is sized by `LzwEncodeBound`, which is documented to hold the stream of any image of the shape, so the test also relies on that bound being sufficient for rows added in groups. The helper stops adding rows at the first result other than `LZW_OK`, reports it through `EXPECT_EQ`, and releases the tables in every case. `streamSize` starts at 0, so a failure yields an empty vector and the test's `ASSERT_FALSE` stops before decoding.

The new test should pin down two things for each pattern and group size: `LzwDecode` returns `LZW_OK`, and `DecodedMatches` accepts the rows, which includes untouched padding. Each message names the pattern and the rows per call, so a failure at one group size is easy to tell from a failure at both. The opening comment also has to mention the second way in, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
-// Images through the encoder and back through the decoder, in both flavours:
-// shapes from 1 x 1 to a full screen, odd widths (row padding, Low rows that
-// end inside a byte), contents that fill the table many times over.
+// Images through the encoder, whole or a few rows at a time, and back through
+// the decoder, in both flavours: shapes from 1 x 1 to a full screen, odd widths
+// (row padding, Low rows that end inside a byte), contents that fill the table
+// many times over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "agent/lzw_encoder.h"
@@ -19,6 +21,26 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The image's stream built rowsPerCall rows at a time (the last call takes the
+// rows left); fails the test and returns an empty stream if a call fails.
+std::vector<uint8_t> EncodeByRows(const TestImage& image, int32_t rowsPerCall) {
+  std::vector<uint8_t> stream(static_cast<size_t>(LzwEncodeBound(image.width, image.height, image.flavour)));
+  const uint32_t stride = static_cast<uint32_t>(image.stride);
+  LzwRowEncoder encoder;
+  int32_t result =
+      LzwBeginRows(&encoder, image.flavour, image.width, stream.data(), static_cast<uint32_t>(stream.size()));
+  for (int32_t row = 0; row < image.height && result == LZW_OK; row += rowsPerCall) {
+    const int32_t count = std::min(rowsPerCall, image.height - row);
+    result = LzwAddRows(&encoder, image.rows.data() + static_cast<size_t>(row) * stride, stride, count);
+  }
+  int32_t streamSize = 0;
+  if (result == LZW_OK) result = LzwEndRows(&encoder, &streamSize);
+  LzwReleaseRows(&encoder);
+  EXPECT_EQ(result, LZW_OK);
+  stream.resize(static_cast<size_t>(streamSize));
+  return stream;
+}
+
 TEST_P(RoundTrip, DecoderGivesBackEveryPattern) {
   const RoundTripCase& c = GetParam();
   for (Pattern pattern : {Pattern::Zeros, Pattern::Runs, Pattern::Random, Pattern::Gradient, Pattern::Ui}) {
@@ -29,6 +51,23 @@
     std::vector<uint8_t> rows = image.blankRows();
     EXPECT_EQ(LzwDecode(rows.data(), descriptor, c.flavour), LZW_OK) << PatternName(pattern);
     EXPECT_TRUE(DecodedMatches(image, rows)) << PatternName(pattern);
+  }
+}
+
+TEST_P(RoundTrip, DecoderGivesBackRowsAddedInGroups) {
+  const RoundTripCase& c = GetParam();
+  for (Pattern pattern : {Pattern::Zeros, Pattern::Runs, Pattern::Random, Pattern::Gradient, Pattern::Ui}) {
+    const TestImage image =
+        MakeImage(c.flavour, c.width, c.height, pattern, static_cast<uint32_t>(c.width * 31 + c.height));
+    for (int32_t rowsPerCall : {1, 7}) {
+      std::vector<uint8_t> stream = EncodeByRows(image, rowsPerCall);
+      ASSERT_FALSE(stream.empty()) << PatternName(pattern) << ", rows a call: " << rowsPerCall;
+      CodecImage descriptor{static_cast<int32_t>(stream.size()), c.width, c.height, image.bitsPerPixel(), stream.data()};
+      std::vector<uint8_t> rows = image.blankRows();
+      EXPECT_EQ(LzwDecode(rows.data(), descriptor, c.flavour), LZW_OK)
+          << PatternName(pattern) << ", rows a call: " << rowsPerCall;
+      EXPECT_TRUE(DecodedMatches(image, rows)) << PatternName(pattern) << ", rows a call: " << rowsPerCall;
+    }
   }
 }
 
